Snapshot describes a symbolic link as if it were the file or directory it leads to, so a run that swaps one for the other, or repoints a link, can go unnoticed. Links should be recognisable, with their target and the state of what they lead to, including when they lead nowhere.

Describe asks entry.is_directory() first, and that call follows symbolic links, so a link to a directory is described by the directory's number of entries, just like a real one. A link to a file goes on to lstat, which reports the link's own mode, while ReadFile reads the content through the link. The result mixes the two and nowhere says that the entry is a link. Since a snapshot is there to show that a run touched nothing, this is a real gap.

Take a link Varnica.exe pointing to real.exe, which has mode 0755. Today its mode comes out as 777 on Linux, with the size and hash of real.exe, which is the same as for a regular file of mode 0777 with that content. With the new branch the description starts with "link to 'real.exe', " and continues with the description of real.exe itself, including its mode 755. A link whose target is missing now has ReadFile's empty string as its content, so it looks like an empty file; it becomes "link to 'real.exe', leading nowhere".

Recording the target's name alone would be simpler, but it would stop noticing a change to the content behind the link, which the present code does notice. So I keep both. Following one link at a time could recurse forever on a loop, whereas fs::canonical resolves the whole chain, and the recursive call therefore never receives a link. I pass it an error_code, because a dangling or looping link is a state to describe and not a reason to throw.

The descriptions of regular files and real directories keep their form. The comment on lstat and the summary at the top have to follow, since links no longer reach lstat. Comparisons of a folder before and after a run still hold when the run changes nothing. A test should pin down that replacing a file with a link to an identical copy, and repointing a link between two identical files, each give a different snapshot.

@@ -4,8 +4,9 @@
  * and Varnica.new before the utility runs. Each expected notice is the utility's text prefixed
  * with "Software Update: " and ended with a newline. A traced run writes strace output to a file
  * in the scratch folder, parses each line into a call, and keeps only the calls of the process on
- * the first parsed line. Snapshot describes each entry by kind, mode, size and content hash, so
- * two snapshots compare equal only when a run changed none of these.
+ * the first parsed line. Snapshot describes a file by mode, size and content hash, a directory by
+ * its number of entries, and a symbolic link by its target and what that leads to, so two
+ * snapshots compare equal only when a run changed none of these.
  */
 #include "upgrade_folder.h"
 
@@ -33,12 +34,20 @@
 const std::string NewVersionTrailer = "\n-- new version --\n";
 
 std::string Describe(const fs::directory_entry &entry) {
+  // Checked first, because is_directory follows links. canonical resolves a whole chain of links,
+  // so the entry described in turn is never a link; it fails when the chain dangles or loops.
+  if (entry.is_symlink()) {
+    const std::string link = "link to '" + fs::read_symlink(entry.path()).string() + "', ";
+    std::error_code error;
+    const fs::path end = fs::canonical(entry.path(), error);
+    return link + (error ? "leading nowhere" : Describe(fs::directory_entry(end)));
+  }
   // A directory is described only by its number of entries; its contents are not compared.
   if (entry.is_directory())
     return "directory, entries: " + std::to_string(std::distance(fs::directory_iterator(entry.path()), {}));
   struct stat status {};
-  // lstat reports the entry itself rather than what a link points to; if it fails, the zeroed
-  // status gives mode 0.
+  // Links are handled above, so this is the entry's own mode; if lstat fails, the zeroed status
+  // gives mode 0.
   lstat(entry.path().c_str(), &status);
   const std::string content = ReadFile(entry.path());
   std::ostringstream description;
